What a mode button does is spread over three unrelated lists in the restart code: the operation name, the mode with its long-range setting, and the button that gets locked. The lists can drift apart without any complaint, leaving a button that starts the wrong game or is never locked. The steps that clear the old round are also written out three times. We want each mode button described in one place, with a clash between two buttons caught at build time, and the round-clearing steps stated once. Players, existing callers and stored values must see no difference.

The mode chooser has four buttons, and the code needs three facts about each of them. It needs the name of the operation that the button calls, the game that this operation starts, and the button reference that has to be locked while the chooser opens. Today these facts live in three places. Awake registers the names one by one, the four small Restart methods carry the mode and the long-range flag, and SetModeButtonsInteractable keeps its own braced list of button references.

Nothing ties these lists together. They do not even share an order: Awake registers the timed game before sudden death, while the locking loop names btnSuddenDeath before btnTimedGame. That is harmless in itself, but it shows that each list is maintained on its own. A button left out of the locking loop would stay clickable during the unlock wait, and the compiler would say nothing.

Long range is the easiest one to get wrong. It has no mode id of its own: RestartLongRange passes modes::kMainGame with true, while RestartMainGame passes the same mode with false. If a copied line kept false for long range, the code would compile and the long-range button would quietly start an ordinary main game.

The second repetition is the clearing of the old round. DestroyPreviousSliotar followed by a time scale of 1 appears in PlayAgain's chooser branch, in RestartInMode and in Restart. The last two also follow it with SetAllRestartKeys, so RestartInMode contains the whole body of Restart. A further step in that sequence would have to be added in three places, and the comment explaining why the time scale matters to the chooser sits at only one of them.

I want a small file-local record per button, holding the operation name, a pointer to the button member, the mode and the long-range flag. A pointer to member fits because the table is constant while the references belong to each component instance. The four button references are already public members of the class, so the table can name them without any change to the class declaration.

Each record is a named constant, and kModeChoices lists their addresses. I prefer this to an array indexed by an enumeration, because the index order would be one more thing to keep in step. The Restart methods can name the record they mean, and the loops in Awake and SetModeButtonsInteractable walk the list.

With all the facts side by side, the build can compare them. A constexpr function checks every pair and fails if two choices share an operation name, a button, or both mode and long-range flag. The mode alone must not count as a clash, since the main game and long range legitimately share it. A static_assert turns a copied record that was only half adapted into a build error.

Two other designs come to mind. The table could hold pointers to the four Restart methods, but then the mode and flag would stay in the method bodies, out of reach of the check. The four methods could also go altogether, but they are public members and other code probably calls them directly, so they stay as thin forwards to RestartInMode with the values from their record.

For the clearing steps I add a file-local EndRound that destroys the ball and sets the time scale to 1. Restart becomes EndRound plus the broadcast, and RestartInMode calls Restart. The chooser branch of PlayAgain moves into a local OpenModeChooser, which calls EndRound, starts the unlock routine and swaps the panels. Both helpers use only public members, so they can be free functions.

The order inside these sequences matters, and I keep it. In RestartInMode the mode and the leaderboard flag are written before the broadcast, and kLongRangeMode is written after it, so Restart has to sit exactly between them. In the chooser the time scale must be 1 for the unlock wait to progress, because that wait runs on game time. OpenModeChooser therefore ends the round first and starts the routine second, as PlayAgain does now.

Take the long-range button as an example. Today the RestartLongRange operation reaches RestartInMode with "main_game" and true, which stores that mode, raises the restart keys and then stores "yes" for long range. With the table, the registered operation reads "main_game" and true from kLongRangeChoice and makes the same call with the same result. If that record said false, it would match kMainGameChoice in both mode and flag, and the static_assert would stop the build.

Now take PlayAgain in "timed_game" with the time scale at 0, as it may be when coming from a pause. Today the ball is destroyed, the scale becomes 1, the routine starts, the game-over panel is hidden and the chooser is shown. OpenModeChooser performs the same five steps in the same order, so the mode buttons still unlock after the same wait. The training branch is not touched.

Lifetimes need a short look. The operations registered in Awake capture a pointer to a record, and the records are constants with static storage, so the pointer outlives every component. The operation name is a string_view in the table while RegisterOperation takes a std::string, so I convert it explicitly. Unset button references remain acceptable, because locking still goes through flow::SetInteractable, which checks the reference.

Tests should pin what must not move. Calling each of the four operations by name should store the same mode and long-range values as calling the method of that name, with the restart keys pending afterwards. After PlayAgain outside training, all four buttons should be locked and then unlocked together. The adverts test that calls RequestInterstitial directly is unaffected, since the advert request does not change. A fifth mode will still need its own button member in the class, but within this code it becomes one record and one list entry.

@@ -3,12 +3,16 @@
  * either restarts training directly or opens the mode chooser, whose buttons lead to
  * RestartInMode. Both ways end alike: the ball is destroyed, the time scale returns to 1 and the
  * restart keys are raised for other components to take in their own updates.
+ * What each mode button calls, locks and starts is stated once, in kModeChoices; registering the
+ * operations, locking the buttons and the four Restart... methods all read it from there.
  * boolInterstitialActive carries the result of the advert check to HideAndShowButtonsAgain, so the
  * check has to run first.
  */
 #include "game/flow/scriptRestartAfterPause.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdsPlatform.h"
 #include "engine/device/Debug.h"
@@ -24,12 +28,66 @@
 
 using namespace flowsignals;
 
+namespace {
+
+// One button of the mode chooser.
+struct ModeChoice {
+  std::string_view operation;                            // the name the button calls
+  ft::Ref<ft::Button> scriptRestartAfterPause::*button;  // locked while the chooser opens
+  std::string_view mode;                                 // the mode id it writes
+  bool longRange;                                        // tells long range from the main game
+};
+
+constexpr ModeChoice kMainGameChoice{"RestartMainGame", &scriptRestartAfterPause::btnMainGame,
+                                     modes::kMainGame, false};
+constexpr ModeChoice kTimedGameChoice{"RestartTimedGame", &scriptRestartAfterPause::btnTimedGame,
+                                      modes::kTimedGame, false};
+constexpr ModeChoice kSuddenDeathChoice{"RestartSuddenDeath", &scriptRestartAfterPause::btnSuddenDeath,
+                                        modes::kSuddenDeath, false};
+// Long range has no mode id of its own: it is the main game with the flag set.
+constexpr ModeChoice kLongRangeChoice{"RestartLongRange", &scriptRestartAfterPause::btnLongRange,
+                                      modes::kMainGame, true};
+
+constexpr const ModeChoice* kModeChoices[] = {
+    &kMainGameChoice,
+    &kTimedGameChoice,
+    &kSuddenDeathChoice,
+    &kLongRangeChoice,
+};
+
+// Whether no two choices share an operation, a button or a game (the mode and the flag together).
+constexpr bool ChoicesAreDistinct() {
+  for (const ModeChoice* a : kModeChoices) {
+    for (const ModeChoice* b : kModeChoices) {
+      if (a == b) continue;
+      if (a->operation == b->operation || a->button == b->button) return false;
+      if (a->mode == b->mode && a->longRange == b->longRange) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreDistinct(), "two mode buttons share an operation, a button or a game");
+
+// Clears the old round away: no ball in play, and game time running again.
+void EndRound(scriptRestartAfterPause& self) {
+  self.DestroyPreviousSliotar();
+  ft::Time::SetTimeScale(1.0f);
+}
+
+void OpenModeChooser(scriptRestartAfterPause& self) {
+  // First, because the unlock wait runs on game time; at scale 0 the mode buttons would stay locked.
+  EndRound(self);
+  self.StartCoroutine(self.HideAndShowButtonsAgain());
+  flow::SetActive(self.GameOverPanel, false);
+  flow::SetActive(self.ChooseModePanel, true);
+}
+
+}  // namespace
+
 void scriptRestartAfterPause::Awake() {
   RegisterOperation("PlayAgain", [this] { PlayAgain(); });
-  RegisterOperation("RestartMainGame", [this] { RestartMainGame(); });
-  RegisterOperation("RestartTimedGame", [this] { RestartTimedGame(); });
-  RegisterOperation("RestartSuddenDeath", [this] { RestartSuddenDeath(); });
-  RegisterOperation("RestartLongRange", [this] { RestartLongRange(); });
+  for (const ModeChoice* c : kModeChoices)
+    RegisterOperation(std::string(c->operation), [this, c] { RestartInMode(c->mode, c->longRange); });
 }
 
 void scriptRestartAfterPause::Start() {
@@ -41,12 +99,7 @@
   CheckIfIntersticialShouldBeShown();
   for (const auto& b : {objContinue, objRestart, objQuit, pausePanel}) flow::SetActive(b, false);
   if (!kSelectedGameMode.Is(modes::kTraining)) {
-    DestroyPreviousSliotar();
-    // The unlock wait below runs on game time; at scale 0 the mode buttons would stay locked.
-    ft::Time::SetTimeScale(1.0f);
-    StartCoroutine(HideAndShowButtonsAgain());
-    flow::SetActive(GameOverPanel, false);
-    flow::SetActive(ChooseModePanel, true);
+    OpenModeChooser(*this);
     return;
   }
   kRestartNextTrainingMessage.Raise();
@@ -100,16 +153,16 @@
 }
 
 void scriptRestartAfterPause::RestartMainGame() {
-  RestartInMode(modes::kMainGame, false);
+  RestartInMode(kMainGameChoice.mode, kMainGameChoice.longRange);
 }
 void scriptRestartAfterPause::RestartTimedGame() {
-  RestartInMode(modes::kTimedGame, false);
+  RestartInMode(kTimedGameChoice.mode, kTimedGameChoice.longRange);
 }
 void scriptRestartAfterPause::RestartSuddenDeath() {
-  RestartInMode(modes::kSuddenDeath, false);
+  RestartInMode(kSuddenDeathChoice.mode, kSuddenDeathChoice.longRange);
 }
 void scriptRestartAfterPause::RestartLongRange() {
-  RestartInMode(modes::kMainGame, true);
+  RestartInMode(kLongRangeChoice.mode, kLongRangeChoice.longRange);
 }
 
 void scriptRestartAfterPause::RestartInMode(std::string_view mode, bool longRange) {
@@ -118,16 +171,14 @@
   // between a countdown and an empty label.
   kSelectedGameMode.Set(mode);
   kCheckLeaderboardEnable.Set(true);
-  DestroyPreviousSliotar();
-  ft::Time::SetTimeScale(1.0f);
-  SetAllRestartKeys();
+  Restart();
   // After the broadcast: its consumers act in their next frame update and read the new value.
   kLongRangeMode.Set(longRange);
 }
 
+// The ending that training and every mode button share.
 void scriptRestartAfterPause::Restart() {
-  DestroyPreviousSliotar();
-  ft::Time::SetTimeScale(1.0f);
+  EndRound(*this);
   SetAllRestartKeys();
 }
 
@@ -144,8 +195,7 @@
 }
 
 void scriptRestartAfterPause::SetModeButtonsInteractable(bool state) {
-  for (const auto& b : {btnMainGame, btnSuddenDeath, btnTimedGame, btnLongRange})
-    flow::SetInteractable(b, state);
+  for (const ModeChoice* c : kModeChoices) flow::SetInteractable(this->*(c->button), state);
 }
 
 void scriptRestartAfterPause::SetTrainingHintText() {
